The canvas benchmarks measure curves only with a solid pen, so a slowdown in dashed lines would go unnoticed. Please also measure a dashed 1-pixel curve across the whole picture, drawn both as one polyline and point by point through Ursprung. Measure each with the gaps left alone and with the gaps painted in the brush colour. The existing benchmarks must keep their names and what they measure.

The canvas supports several pen styles, but a Stift starts as PenStil::Solid, and no benchmark here sets another style. The curve benchmarks BM_Linienzug1920 and BM_Lineto0Kurve1920 therefore say nothing about styled pens. A dashed stroke has to keep track of its position in the pattern. In addition, canvas.h says that the gaps are painted in the brush colour while the brush is solid and are left alone otherwise. That is extra work per pixel, and it probably runs through different code from a plain solid line, so it deserves figures of its own.

I want two benchmarks, because there are two ways to draw such a curve. A polyline hands over all the points at once. Successive lineTo calls have to carry the dash phase from one call to the next, since canvas.h promises that dashes run on until moveTo. With segments only one pixel apart in x, that carrying over happens at every step, and this is where a per-call cost would show. I place each dashed benchmark directly after its solid counterpart and give it the same curve, so that the two results can be compared. The polyline version uses a white XOR pen, while the point-by-point version keeps the default copy pen.

Adding a style argument to the existing benchmarks would be shorter, but Google Benchmark appends arguments to the reported name. BM_Linienzug1920 would then become BM_Linienzug1920/0 and so on, which would break comparisons with saved results and exact name filters. Separate functions avoid this. The argument of the new ones selects the gap treatment: 0 gives PinselStil::Clear and 1 gives PinselStil::Solid. I set the brush colour to 0x00FFFF because the default brush is white, the same as the pen in the polyline version, and dashes and gaps should differ in colour.

As an example, a filter for BM_LinienzugGestrichelt matches nothing today. Afterwards it selects BM_LinienzugGestrichelt/0 and BM_LinienzugGestrichelt/1, each drawing 1920 points, that is 1919 segments, per iteration. At x = 100 the sine term is about 454.65, so the polyline passes through row 995. The Ursprung version receives the unrounded 454.65 with its origin at row 540 and its y axis pointing up, so it should pass near row 85. The two curves are mirror images, which does not matter for the cost. Each iteration of the second benchmark starts with Moveto0, which should restart the dash pattern, so the iterations do the same work.

The points are built before the timed loop in the polyline version. In the point-by-point version the sine is computed inside the loop, so its time includes the sine calls as well as the drawing. These are measurements without assertions, so what remains to check is that the file builds and that all four new cases run. Whether the dashes land on the right pixels is a question for the canvas tests.

@@ -54,6 +54,26 @@
 }
 BENCHMARK(BM_Linienzug1920);
 
+// The same curve with a dashed pen: the gaps left alone (0) or painted in the brush colour (1).
+void BM_LinienzugGestrichelt(benchmark::State &state)
+{
+    QImage img = bildschirm();
+    Canvas c(&img);
+    QVector<QPoint> punkte;
+    for (int x = 0; x < 1920; ++x)
+        punkte.append({x, 540 + Runde(500 * std::sin(x * 0.02))});
+    c.pen.mode = PenModus::Xor;
+    c.pen.color = 0xFFFFFF;
+    c.pen.style = PenStil::Dash;
+    c.brush = {0x00FFFF, state.range(0) ? PinselStil::Solid : PinselStil::Clear};
+    for (auto _ : state) {
+        c.polyline(punkte);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LinienzugGestrichelt)->Arg(0)->Arg(1);
+
 // The same curve point by point with Ursprung's world-to-pixel lines.
 void BM_Lineto0Kurve1920(benchmark::State &state)
 {
@@ -69,6 +89,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Lineto0Kurve1920);
+
+// The same with a dashed pen, whose dashes run on from line to line; gaps as above.
+void BM_Lineto0Gestrichelt(benchmark::State &state)
+{
+    QImage img = bildschirm();
+    Canvas c(&img);
+    c.pen.style = PenStil::Dash;
+    c.brush = {0x00FFFF, state.range(0) ? PinselStil::Solid : PinselStil::Clear};
+    Ursprung u{&c, 0, 540};
+    for (auto _ : state) {
+        u.Moveto0(0, 0);
+        for (int x = 1; x < 1920; ++x)
+            u.Lineto0(x, 500 * std::sin(x * 0.02));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Lineto0Gestrichelt)->Arg(0)->Arg(1);
 
 // A wide curve (pen 5) across the picture.
 void BM_LinienzugBreit(benchmark::State &state)
